In `runRestore`, an exception thrown while the database is being closed or replaced currently escapes to the caller. The caller then never gets the `true` that tells it to restart, and the program is left running on connections that are already closed. This applies to both the network and the single-user edition. Once closing has begun, such a failure should be shown to the user as an error, with the reason when there is one, and `runRestore` should still return `true`. Exceptions raised before closing begins should keep reaching the caller, and ordinary refusals and successes should look as they do today.

`runRestore` promises its caller one thing above all: `true` means that the database has been closed and the program must start again. In both branches the present code keeps that promise only when the work ends with an `Outcome`. The network branch calls `closeDatabase()`, assigns the result of `restoreServerDatabase`, shows the message and returns `true`. The single-user branch does the same with `restore.replace()`. Nothing in either sequence catches an exception, so a throw skips both the message and the `return true`.

The consequence is worse than a missing message. By then `closeDatabase()` has probably taken down the views and released the connections, because that is what the caller hands it in for. An exception leaving `runRestore` carries no hint that this has happened, so the caller cannot tell it from a failure that cost nothing. The program goes on without its database, and the next command that asks the data module for its main connection would probably dereference a null pointer.

Exceptions are a realistic way for this work to end. Statements on a `Database` report failure by throwing `DbError`, and a restore includes checks and schema upgrades that run such statements. I still have to check how much of that `restoreServerDatabase` and `replace()` turn into an `Outcome` themselves. Even if they convert all of it, `closeDatabase` is a `std::function` supplied from outside, and a failed allocation can happen anywhere. The return value should not depend on every callee being careful.

Take a single-user restore whose preparation has succeeded, with a `closeDatabase` that resets the connection and then throws `std::runtime_error("close failed")`. At present `restore.replace()` is not reached, no message is shown by this function, and the exception leaves `runRestore`. With the new behaviour `replace()` is still not reached, but an error box shows "数据恢复过程中发生错误，软件将重启。" with "close failed" on the line beneath, and the function returns `true`.

The network branch has the same defect at a later point. Suppose `closeDatabase()` completes and `restoreServerDatabase` then throws. Today `Busy` is unwound, so the cursor and the wait window are cleaned up, but the exception passes on and the caller never learns that it has to restart. Afterwards `Busy` is still destroyed at the end of its block, the error appears once the wait window is gone, and the answer is `true`.

Both branches need the same protection, so I put the sequence into one local helper, `closeAndReplace`, which takes the closing function and the replacement as callables. It closes first and replaces second inside a single `try`, so a failed close can never be followed by a replacement. Two separate `try` blocks in `runRestore` would work as well, but they would duplicate the error text and could drift apart. The helper also makes it plain where the point of no return lies.

I considered leaving the catch to the caller and decided against it. The caller would need its own flag, set inside its `closeDatabase`, to know whether a given exception came before or after closing, and every other user of the function would have to repeat that. A scope guard inside `runRestore` does not help either, because a destructor cannot turn an exception in flight into a normal return value. The function that decides when to close is the right place to answer for it.

The boundary matters in the other direction too. Checking the file on the server and preparing the single-user copy both happen before anything is closed, and an exception there leaves the program with a working database. Returning `true` in that case would force a needless restart, so those steps stay outside the helper and their exceptions travel on as they do now. Wrapping the whole of `runRestore` in one `try` would blur exactly this distinction.

An exception should not look like an ordinary refusal. `showError` is meant for a database or other error that reaches a window, while refusals here go through `showInfo`. An `Outcome` has no room for that difference, so the helper returns a small local `ReplacementResult` that pairs the outcome with a `threw` flag. Comparing message texts could also separate the two, but it would be fragile when part of the text comes from the exception. Successes and refusals keep their message and their information box.

For anything derived from `std::exception` I append the text of `what()` beneath the fixed message, read as UTF-8 and trimmed. UTF-8 is probably what the program's own errors use, which is worth confirming. If the text is blank, the fixed message stands alone without a trailing empty line. A final `catch (...)` covers other thrown types with the same fixed message, since the type of the exception has no bearing on whether a restart is needed. The wording says that an error occurred during the restore and does not claim that the old data is still in place, because a throw could come after the swap.

The comments have to follow. The one in the single-user branch explains `true` only by a failed `replace`, and it should now include a throw from either step. It should also say that the database may be closed, because a throwing `closeDatabase` can stop halfway. The opening description and a short remark above `runRestore` should state the rule about exceptions, so that nobody later moves a step across the boundary without noticing. The only new include is `<exception>`, for `std::exception`.

A test should pass a `closeDatabase` that throws and expect `runRestore` to return `true` without throwing, once with a standard exception and once with another type such as an `int`. For the single-user edition it should also check that the database file is unchanged, since the replacement must not run after a failed close. The existing expectations, that a garbage file gives `false` and a good backup gives `true`, follow the same paths as before and should hold unaltered.

@@ -3,7 +3,9 @@
  * choosing the server or file functions by data.netEdition(). Files are chosen through
  * TransferFileDialogs so that tests can answer instead of the dialogs. Busy holds the wait window
  * and cursor for exactly the span of the work. A restore checks the chosen file before calling
- * closeDatabase, so a refused file leaves the program running on its database.
+ * closeDatabase, so a refused file leaves the program running on its database. From closeDatabase
+ * on, an exception is shown as an error and not passed on, because the program must be told to
+ * start again however the work ended.
  */
 #include "transfercommands.h"
 
@@ -21,6 +23,8 @@
 #include <QDate>
 #include <QFileDialog>
 
+#include <exception>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
@@ -56,6 +60,45 @@
 
 const QString kBackupCaption = u"正在备份数据库,请等待。"_s;
 const QString kRestoreCaption = u"正在恢复数据库,请等待。"_s;
+const QString kRestoreErrorMessage = u"数据恢复过程中发生错误，软件将重启。"_s;
+
+// How closing and replacing the database ended. `threw` tells an exception from a refusal, which
+// is an ordinary outcome.
+struct ReplacementResult
+{
+    Outcome outcome;
+    bool threw = false;
+};
+
+// Closes the database and then replaces it. No exception leaves this function: the program cannot
+// go on with closed connections, and whoever called runRestore would miss the restart. When
+// closing throws, the replacement is not attempted.
+ReplacementResult closeAndReplace(const std::function<void()> &closeDatabase,
+                                  const std::function<Outcome()> &replace)
+{
+    try {
+        closeDatabase();
+        return {replace(), false};
+    } catch (const std::exception &error) {
+        // The reason goes beneath the message when the exception gives one.
+        QString message = kRestoreErrorMessage;
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            message += u"\n"_s + reason;
+        return {Outcome::refused(message), true};
+    } catch (...) {
+        return {Outcome::refused(kRestoreErrorMessage), true};
+    }
+}
+
+// An exception is shown as an error; a refusal and a success are shown as information.
+void showReplacementResult(QWidget *parent, const ReplacementResult &result)
+{
+    if (result.threw)
+        showError(parent, result.outcome.message);
+    else
+        showInfo(parent, result.outcome.message);
+}
 
 } // namespace
 
@@ -95,6 +138,8 @@
     showInfo(parent, outcome.message);
 }
 
+// Until closeDatabase is called, an exception passes to the caller, whose database still works.
+// From that call on the answer is true, also when closing or replacing throws.
 bool runRestore(QWidget *parent, TDataM &data, const TransferFileDialogs &dialogs, Progress &wait,
                 const std::function<void()> &closeDatabase)
 {
@@ -112,16 +157,18 @@
             showInfo(parent, outcome.message);
             return false;
         }
+        ReplacementResult result;
         {
             Busy busy(wait, kRestoreCaption);
             // The caller's connections are closed only after the check has passed and right before
             // the server restore, which expects them closed; the safety copy goes to the program's
             // database folder.
-            closeDatabase();
-            outcome = restoreServerDatabase(settings, source, AppPaths::dbFolder());
+            result = closeAndReplace(closeDatabase, [&] {
+                return restoreServerDatabase(settings, source, AppPaths::dbFolder());
+            });
         }
-        showInfo(parent, outcome.message);
-        // The connections are closed either way: the program starts again and reconnects.
+        showReplacementResult(parent, result);
+        // Closing has begun, however the work ended: the program starts again and reconnects.
         return true;
     }
 
@@ -139,11 +186,11 @@
         return false;
     }
     // The database is closed only once preparation has succeeded, and replace runs after it.
-    closeDatabase();
-    outcome = restore.replace();
-    showInfo(parent, outcome.message);
-    // True even when replace failed, since the database is closed by now and the program must
-    // start again.
+    const ReplacementResult result =
+        closeAndReplace(closeDatabase, [&] { return restore.replace(); });
+    showReplacementResult(parent, result);
+    // True even when replace failed or either step threw, since the database may be closed by now
+    // and the program must start again.
     return true;
 }
 
